A FOLDER or ADDRESS with a letter outside ASCII, such as a folder named Bänke, is garbled on its way into the bench, so the rows look in the wrong place. Letters of the system's code page should arrive intact, and undecodable words should be refused with a reason.

`wide` turns a command-line word into a `std::wstring` by copying each byte into one wide character. That is right for ASCII, as its comment admits, and wrong for other letters. A byte in the system's code page is not a UTF-16 code unit, and where plain `char` is signed, a byte above 0x7F is also sign-extended. `Places` keeps the folder and the address as wide strings and builds paths from the folder, so a garbled letter there most likely ends in a file that cannot be found.

Take the folder `C:\Bänke` on a machine with code page 1252, where ä is the byte 0xE4. With signed `char` the present lines give the character 0xFFE4, which is a different letter. The new lines give 0x00E4, which is ä. With code page 1251 the byte 0xC1 stands for a Cyrillic letter, which has to become 0x0411, so going through `unsigned char` would not be enough. A plain `C:\bench` comes out the same either way.

I use `MultiByteToWideChar` with `CP_ACP`, because the narrow words of `main` come from the C runtime in that code page. Switching to a wide entry point would also cover letters outside the code page, but it would touch the handling of each word, which is more than this problem needs. The first call asks for the size and the second fills the string. A count of -1 includes the terminating zero, so I drop that last character. An empty word therefore has size 1 and still becomes an empty string.

With `MB_ERR_INVALID_CHARS`, bytes that do not decode make the first call return 0, and I throw `bench::CannotRun` instead of measuring against a made-up path. That type already carries a reason as text; I still have to check that the program prints it for a failure this early. A test should pin down an ASCII path, the 0xE4 case under code page 1252, an empty word, and a lone lead byte under a multi-byte code page, which should be refused.

@@ -2,6 +2,9 @@
 //
 // FOLDER is what lay-out has filled, ADDRESS where it is served. "rows" lists the rows'
 // identifiers; "row" runs one and prints it for report, in fields divided by tabs.
+//
+// FOLDER and ADDRESS may hold any letter of the system's code page; bytes that are no text in it
+// are refused.
 #include <windows.h>
 
 #include <ole2.h>
@@ -85,9 +88,15 @@
 }
 
 std::wstring wide(const char* text) {
-  const std::string narrow = text;
-  // Each byte becomes one wide character of the same value, so only ASCII comes through unchanged.
-  return {narrow.begin(), narrow.end()};
+  // The C runtime hands over the words of the command line in the system's code page. The count of
+  // -1 takes the text up to its terminating zero, and the size includes that zero.
+  const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (size == 0)
+    throw bench::CannotRun{"FOLDER or ADDRESS is no text in the system's code page"};
+  std::wstring letters(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, letters.data(), size);
+  letters.pop_back();  // the terminating zero
+  return letters;
 }
 
 int run(int count, char** words) {
